The resource search test registers just one extension library, so nothing in it shows which extension answers when two of them hold the same string, or what happens to the search when one leaves and the other stays. It also compares only texts, not the module that a string is found in, and it looks strings up under just one module state. Please extend the test to cover the order between two extensions, the module each string comes from, the removal of one extension at a time, and a module state with its own resource handle.

The second test in this file builds ProgramRes and ExtensionRes on disk, makes the first the resource handle and registers the second as an extension. It then looks up strings 7, 8 and 9 and checks the text of each. With one entry of its own in the chain, it proves that the program's resources come before the extension and that a string held by neither fails. It says nothing about the order inside the chain.

That order is a promise of the interface. CDynLinkLibrary.h says that a lookup tries the current module's resources first and then each library of the chain in the order they joined. If the chain were walked from the newest library to the oldest, the present test would still pass, because string 8 lives in ExtensionRes alone. A program whose extensions share a string id would then get the wrong text.

So I need a second extension that overlaps with the first. I add LateRes, which holds 7, 10 and 11, and I give ExtensionRes a string 10 as well. String 8 stays only in ExtensionRes, with its present text, so the present check on it keeps its meaning. String 11 is only in LateRes, which shows that the search goes on past the first extension, and string 9 is still in no library.

LateRes is loaded before ExtensionRes but registered after it. If both orders were the same, a search that followed load order would look exactly like one that follows registration order. With the two orders opposed, string 10 can come from ExtensionRes only if registration decides.

Take string 10 with both extensions registered. In the present setup no library holds 10, so a lookup would fail and leave an empty text. In the new setup AfxLoadString gives "from the extension" and AfxFindStringResourceHandle gives the handle in `extension`. After AfxTermExtensionModule on `module`, the same id gives "from the late library" and the handle in `late`. After the second termination it gives FALSE, an empty text and a null handle.

AfxFindStringResourceHandle is declared beside AfxLoadString, and the present cases do not call it. Its contract is the first module in search order that holds the string, or null. The Case record therefore carries the expected module instead of the `found` flag, and whether the lookup succeeds follows from that module being non-null. One expectation then covers both functions, so a disagreement between them would show up.

The same checks have to run in four situations, so the loop becomes a lambda, in the manner of `makeLibrary`, instead of four copies of it. It takes a short description and passes it to SCOPED_TRACE, because string 7 is looked up in every situation and the id alone would not tell which lookup failed. The "stale" starting text stays, so every failed lookup is still checked for emptying the string. The parameter is a std::vector, so I include that header directly.

The module state is the other half of the search. AfxModuleState.h describes each state as holding the module whose resources are searched first, yet the present lookups all run under the state the test starts with. I create a local AFX_MODULE_STATE, switch to it with AFX_MANAGE_STATE and set `late` as its resource handle. String 7 must then come from LateRes instead of ProgramRes. String 10 must come from LateRes too, although ExtensionRes joined the chain first, while string 8 is still reached through the chain.

After that scope, AfxGetResourceHandle must return `program` again, which shows that setting a handle under one state leaves the other state's handle alone. I prefer a local state to the shared `g_libraryState`: the local one is gone before the libraries are freed, so no handle to an unloaded module stays behind for another test. It is declared before the switch, so it is destroyed after the switch has been undone.

The removal now happens in two steps. After the first extension leaves, the count must be `before + 1`, string 8 must fail and string 10 must come from the remaining extension. This also catches a termination that empties the whole chain, which the present single removal cannot notice. After the second one leaves, the count is `before` again, 10 and 11 fail, and 7 still comes from the program.

Some things I leave out on purpose. I do not check whether a string held only by the program can be found from the other module state, because the description of the search makes no separate statement about that case. I also do not check what the AFX_EXTENSION_MODULE records contain after termination, since the header specifies only what happens to the chain.

The rest is bookkeeping. The comment at the top says that two libraries are built and one is registered, so it has to describe three libraries, two registrations and the extra module state. LateRes also needs its own FreeLibrary call, placed after the old resource handle has been put back. These expectations rest on the documented contracts of the functions they call, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/AFX/CDynLinkLibrary.h"
 #include "Platform/AFX/CWinApp.h"
@@ -14,9 +15,10 @@
 
 // The first test switches between the program's module state and this library state, and checks
 // that a switch holds for one thread and one scope while each state keeps its own application
-// object. The second builds two resource libraries on disk, makes one the resource handle and
-// registers the other as an extension, then looks strings up through both. It ends by undoing the
-// registration and putting the old handle back.
+// object. The second builds three resource libraries on disk, makes one the resource handle and
+// registers the other two as extensions, then looks strings up through them, also under a module
+// state with a resource handle of its own. It ends by undoing the registrations one after the
+// other and putting the old handle back.
 AFX_MODULE_STATE g_libraryState(true);
 
 class LibraryApp : public CWinApp {
@@ -61,14 +63,21 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "strings.txt") << strings;
   };
-  // String 7 is in both libraries, 8 only in the extension and 9 in neither, so the cases below
-  // show the order of the search as well as its failure.
+  // String 7 is in all three libraries, 8 only in the first extension, 10 in both extensions, 11
+  // only in the second and 9 in none, so the cases below show the order of the search as well as
+  // its failure.
   makeLibrary("ProgramRes", "7 from the program\n");
-  makeLibrary("ExtensionRes", "7 from the extension\n8 only in the extension\n");
+  makeLibrary("ExtensionRes",
+              "7 from the extension\n8 only in the extension\n10 from the extension\n");
+  makeLibrary("LateRes",
+              "7 from the late library\n10 from the late library\n11 only in the late library\n");
   platform::ui::AddResourceSearchFolder(root.path() / "res");
   HMODULE program = LoadLibraryW(u"ProgramRes.dll");
+  // Loaded before the extension but registered after it: the search follows the registrations.
+  HMODULE late = LoadLibraryW(u"LateRes.dll");
   HMODULE extension = LoadLibraryW(u"ExtensionRes.dll");
   ASSERT_NE(program, nullptr);
+  ASSERT_NE(late, nullptr);
   ASSERT_NE(extension, nullptr);
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(program);
@@ -81,29 +90,57 @@
   // AfxTermExtensionModule takes it out again.
   new CDynLinkLibrary(module);
   EXPECT_EQ(AfxExtensionLibraryCount(), before + 1);
+  AFX_EXTENSION_MODULE lateModule;
+  ASSERT_TRUE(AfxInitExtensionModule(lateModule, late));
+  new CDynLinkLibrary(lateModule);
+  EXPECT_EQ(AfxExtensionLibraryCount(), before + 2);
 
   struct Case {
     UINT id;
-    BOOL found;
+    HINSTANCE module;  // the module that answers; null when the lookup fails
     const char16_t* text;
   };
-  const Case cases[] = {
-      {7, TRUE, u"from the program"}, {8, TRUE, u"only in the extension"}, {9, FALSE, u""}};
-  for (const Case& c : cases) {
-    // The old text shows that a failed lookup empties the string instead of leaving it alone.
-    CString text = u"stale";
-    EXPECT_EQ(AfxLoadString(c.id, text), c.found) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
+  auto expectStrings = [](const char* when, const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      EXPECT_EQ(AfxFindStringResourceHandle(c.id), c.module) << c.id;
+      // The old text shows that a failed lookup empties the string instead of leaving it alone.
+      CString text = u"stale";
+      EXPECT_EQ(AfxLoadString(c.id, text), c.module != nullptr ? TRUE : FALSE) << c.id;
+      EXPECT_EQ(text, c.text) << c.id;
+    }
+  };
+  expectStrings("both extensions", {{7, program, u"from the program"},
+                                    {8, extension, u"only in the extension"},
+                                    {10, extension, u"from the extension"},
+                                    {11, late, u"only in the late library"},
+                                    {9, nullptr, u""}});
+  {
+    // The resource handle belongs to the module state: under this one the late library is
+    // searched first, and the program's handle is as before once the scope ends.
+    AFX_MODULE_STATE lateState(true);
+    AFX_MANAGE_STATE(&lateState);
+    AfxSetResourceHandle(late);
+    expectStrings("another module state", {{7, late, u"from the late library"},
+                                           {8, extension, u"only in the extension"},
+                                           {10, late, u"from the late library"}});
   }
+  EXPECT_EQ(AfxGetResourceHandle(), program);
   AfxTermExtensionModule(module);
+  EXPECT_EQ(AfxExtensionLibraryCount(), before + 1);
+  // The program library is still the resource handle here, so 8 fails because the first extension
+  // has left the search; 10 now comes from the second.
+  expectStrings("second extension only", {{7, program, u"from the program"},
+                                          {8, nullptr, u""},
+                                          {10, late, u"from the late library"}});
+  AfxTermExtensionModule(lateModule);
   EXPECT_EQ(AfxExtensionLibraryCount(), before);
-  CString text;
-  // The program library is still the resource handle here, so 8 fails because the extension has
-  // left the search.
-  EXPECT_FALSE(AfxLoadString(8, text));
+  expectStrings("no extension",
+                {{7, program, u"from the program"}, {10, nullptr, u""}, {11, nullptr, u""}});
   // The handle is put back before the libraries are freed, so that it does not refer to an
   // unloaded module.
   AfxSetResourceHandle(previous);
   FreeLibrary(extension);
+  FreeLibrary(late);
   FreeLibrary(program);
 }
